The sample read reply in the frame hold tests is not what it looks like. Its text loses the terminating NUL, so the text swallows the first letter of the attachment name behind it. The two refused-count cases would also stop the hold through a bad length line alone. Please make the sample replies well formed, and make each refused reply fail only for its stated reason. Also cover replies held in part, frames behind a held reply, how much is asked for at each part, and refused replies when the connection changes or the handler runs.

The read reply is the hardest frame for CFrameHold. Its end is not announced in one field, but has to be followed through CReplyLayout: a length line, the text, then a name, kind and size line and the bytes of each attachment. Three of the tests for this rest on one shared sample, kReplyBytes, so a mistake in that sample weakens all three of them.

There is such a mistake. The sample starts with the literal "6\nhello\0" on the left of a std::string. The operator+ chosen there takes a const char* and stops at the first NUL, so the NUL written in the literal never reaches the result. The string begins with "6\nhello" and goes straight on with "b.bmp".

The effect is easy to work out. The length line says 6, so the layout takes "hellob" as the text and then reads ".bmp" as the attachment name. The kind 1, the size 3 and the bytes "BMP" still line up, because a name may be anything. The sample is 42 bytes long instead of 43, and every check built on it is satisfied with a reply that no longer has the intended boundaries. With the NUL in place, the text is "hello" plus its NUL, six bytes, and the name is "b.bmp".

The second weakness is in the refused replies. The cases "count past the bound" and "negative count" send no bytes of their own, and the loop then adds 100 'x' characters. If the count were accepted by mistake, those characters would be read as the length line. The same table expects a length line of 80 digits with the same tail to be refused, so the hold would stop anyway and neither case could tell the difference.

I want those two cases to contain a sound length line and text before the extra bytes. For the count 5000, the bytes become "2\n", "t" and a NUL, then the 100 'x' characters. If the count were wrongly taken, the 'x' characters would be the start of an attachment name, far below kMaxHeldNameLine, and the hold would still be asking for more. Then HoldingStopped would be false and the case would fail, as it should.

I could mend the sample by giving std::string an explicit length, as the "negative size" case does with 19. That works, but every new reply would need another hand-counted number, and this is the kind of literal that has already gone wrong. I prefer a small builder in the test file that computes the length and size lines from the data and appends the NUL itself. Malformed replies can still be written by adding a raw line such as "-3".

The builder should also remember the parts, and whether each one is a header line or raw bytes. This allows a check that the present tests lack. The header documents Wanted as giving header lines a byte at a time, while raw bytes can be asked for together. For the sample, Wanted should be 1 during "6\n", then 6 at the start of the text, 5 after one byte of it, and 1 again when "b.bmp" begins. At the end it should be 0 with the state Done.

Raw bytes that resemble lines belong in the same check. A text of "1\n-3\n" and an attachment holding newlines, "-3" and a NUL must be counted and not parsed. A reply without attachments is the other shape worth following, because it must be done directly after its text.

The next gap is a reply that is held only in part. A user can answer the question while the reply is still arriving, so TakeHeld may give the handler a beginning without an end. I cut the sample at every position from 1 to 42. At each cut, the hold must still want bytes, and the body it gives back must equal exactly what was held. After BeginFrame and the early bytes, BodyPending must be true, and it must become false once the remaining bytes are taken.

What follows a held reply matters too. The existing check puts a single OP_PING byte behind it and confirms that this byte is not taken. I add a second reply, a file and a chat frame, then take all four and compare each body. This pins down that bytes go to the last held frame and that a finished reply does not leak into the next one.

Refused replies are useful in more than one test, so the table should move out of its test and be shared. There it gains a negative size on the second attachment, which checks that refusal also works after a complete first attachment. When holding stops, the bytes already held should still reach the handler, so I compare the body with the prefix that HoldWhatIsWanted reports. I do not assert the position of the stop, since the header does not fix it for a line that is too long.

Two other tests can use the same table. The connection test checks HoldingStopped after SyncConnection(2), but the dropped frame is an ordinary OP_SOUND that never stopped anything, so the check says little about that flag. Holding each refused reply, confirming the stop and then moving to a new generation makes it meaningful. The BodyPending test tries only "x\n" as a reply that may be given up. With the table, a refused count, size or name line must also leave the body pending until BodyEnded, and the "abc\n" entry still covers a length that is not a number.

The over-long name test uses one name of 200 characters. I add one of half of kMaxHeldNameLine, which is 2048 characters, so that a much smaller limit introduced by accident would be noticed. I deliberately stay away from the exact limit. The header calls it the longest name line, but it does not say whether the newline counts, and a test should not decide that.

These are changes to tests only, and what they expect comes from the comments in FrameHold.h and the checks already present. The fields in the shared frame text become the short ones that the other cases use, with the same 1_0_2 counts, so the sample still announces three attachments. The file uses std::string and will use std::vector directly, so it should include both headers itself.

@@ -1,12 +1,15 @@
 // The frame reader's bookkeeping on its own: frames held in order while a
 // handler waits, holding stopped by a body frame and by the bound, frames of
 // an earlier connection dropped, the handler's own questions told from older
-// ones, and a handler whose connection went away meanwhile.
+// ones, a handler whose connection went away meanwhile, and read replies
+// followed part by part: whole, cut short or refused.
 #include "net/FrameHold.h"
 #include "net/Opcodes.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 WireMessage Frame(std::uint8_t opcode, std::string text = {}) {
@@ -62,9 +65,41 @@
     return at;
 }
 
-const std::string kEntry = "4\namy\npat\nNotes~1_0_2_\nx\ny\n0\n0\n1\n";
-const std::string kReplyBytes =
-    "6\nhello\0" + std::string("b.bmp\n1\n3\nBMP") + "n.txt\n3\n0\n" + "m.txt\n3\n2\nzz";
+// One part of a read reply: a header line, or the raw bytes a line announced.
+struct ReplyPart {
+    std::string bytes;
+    bool raw;
+};
+
+// A read reply as it travels, built part by part. The text goes with its NUL,
+// which its length line counts.
+struct ReadReply {
+    explicit ReadReply(const std::string& text) {
+        Line(std::to_string(text.size() + 1)).Raw(text + '\0');
+    }
+    ReadReply& Attach(const std::string& name, int kind, const std::string& data) {
+        return Line(name).Line(std::to_string(kind)).Line(std::to_string(data.size())).Raw(data);
+    }
+    ReadReply& Line(const std::string& line) { return Add({line + "\n", false}); }
+    ReadReply& Raw(const std::string& data) { return Add({data, true}); }
+    ReadReply& Add(const ReplyPart& part) {
+        parts.push_back(part);
+        bytes += part.bytes;
+        return *this;
+    }
+    std::vector<ReplyPart> parts;
+    std::string bytes; // of all parts
+};
+
+// The frame text of a read reply with these attachment counts.
+std::string Entry(const std::string& counts) {
+    return "1\na\nk\nS~" + counts + "_\nx\ny\n0\n0\n1\n";
+}
+
+const std::string kEntry = Entry("1_0_2");
+const ReadReply kReply =
+    ReadReply("hello").Attach("b.bmp", 1, "BMP").Attach("n.txt", 3, "").Attach("m.txt", 3, "zz");
+const std::string kReplyBytes = kReply.bytes;
 } // namespace
 
 TEST(FrameHoldTest, AHeldReadReplyIsFollowedToItsEnd) {
@@ -82,46 +117,105 @@
     EXPECT_EQ(body, kReplyBytes) << "all of it goes to the handler";
 }
 
+TEST(FrameHoldTest, WhatFollowsAHeldReadReplyKeepsItsOwnBytes) {
+    CFrameHold hold;
+    hold.SyncConnection(1);
+    const std::string second = ReadReply("t").Attach("s.txt", 3, "1\n2\n").bytes;
+    hold.Hold(FrameDecoder::Result::Frame, Frame(OP_READ_MESSAGE, kEntry));
+    EXPECT_EQ(HoldWhatIsWanted(hold, kReplyBytes + second), kReplyBytes.size());
+    hold.Hold(FrameDecoder::Result::Frame, Frame(OP_READ_MESSAGE, Entry("0_0_1")));
+    EXPECT_EQ(HoldWhatIsWanted(hold, second + "abc"), second.size());
+    hold.Hold(FrameDecoder::Result::Frame, Frame(OP_FILE, "3\n"));
+    EXPECT_EQ(HoldWhatIsWanted(hold, "abcd"), 3u);
+    hold.Hold(FrameDecoder::Result::Frame, Frame(OP_CHAT_TEXT, "a\n"));
+
+    const std::string bodies[] = {kReplyBytes, second, "abc", ""};
+    for (const std::string& expected : bodies) {
+        WireMessage out;
+        std::string body;
+        ASSERT_EQ(hold.TakeHeld(out, body), FrameDecoder::Result::Frame);
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_FALSE(hold.HasHeld());
+}
+
+// The question may be answered while the reply is still arriving.
+TEST(FrameHoldTest, AReadReplyHeldInPartIsReadOnByItsHandler) {
+    for (std::size_t cut = 1; cut < kReplyBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string early = kReplyBytes.substr(0, cut);
+        CFrameHold hold;
+        hold.SyncConnection(1);
+        hold.Hold(FrameDecoder::Result::Frame, Frame(OP_READ_MESSAGE, kEntry));
+        EXPECT_EQ(HoldWhatIsWanted(hold, early), cut);
+        EXPECT_FALSE(hold.HoldingStopped());
+        EXPECT_GT(hold.BodyWanted(), 0) << "the rest has yet to come";
+        WireMessage out;
+        std::string body;
+        ASSERT_EQ(hold.TakeHeld(out, body), FrameDecoder::Result::Frame);
+        EXPECT_EQ(body, early);
+
+        hold.BeginFrame(out);
+        hold.BodyBytesTaken(body.data(), body.size());
+        EXPECT_TRUE(hold.BodyPending());
+        hold.BodyBytesTaken(kReplyBytes.data() + cut, kReplyBytes.size() - cut);
+        EXPECT_FALSE(hold.BodyPending());
+    }
+}
+
+namespace {
+struct RefusedReply {
+    const char* what;
+    std::string entry;
+    std::string bytes;
+};
+// Read replies their handler may give up at, each sound up to the one thing it
+// is refused for.
+const RefusedReply kRefusedReplies[] = {
+    {"count past the bound", Entry("0_0_5000"), ReadReply("t").bytes},
+    {"negative count", Entry("0_-1_0"), ReadReply("t").bytes},
+    {"length no number", kEntry, "abc\n"},
+    {"length line too long", kEntry, std::string(80, '1')},
+    {"negative size", kEntry, ReadReply("hello").Line("b.bmp").Line("1").Line("-3").bytes},
+    {"negative size of a later attachment", kEntry,
+     ReadReply("hello").Attach("b.bmp", 1, "BMP").Line("n.txt").Line("3").Line("-3").bytes},
+    {"name line too long", kEntry,
+     ReadReply("hello").bytes + std::string(kMaxHeldNameLine, 'n')},
+};
+// Sent behind them; as the start of a name line these would be taken.
+const std::string kMoreBytes(100, 'x');
+} // namespace
+
 TEST(FrameHoldTest, AHeldReadReplyItsHandlerMayRefuseStopsHolding) {
-    struct Case {
-        const char* what;
-        std::string entry;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"count past the bound", "1\na\nk\nS~0_0_5000_\nx\ny\n0\n0\n1\n", ""},
-        {"negative count", "1\na\nk\nS~0_-1_0_\nx\ny\n0\n0\n1\n", ""},
-        {"length no number", kEntry, "abc\n"},
-        {"length line too long", kEntry, std::string(80, '1')},
-        {"negative size", kEntry, std::string("6\nhello\0b.bmp\n1\n-3\n", 19)},
-        {"name line too long", kEntry,
-         std::string("6\nhello\0", 8) + std::string(kMaxHeldNameLine, 'n')},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedReply& c : kRefusedReplies) {
         SCOPED_TRACE(c.what);
         CFrameHold hold;
         hold.SyncConnection(1);
         hold.Hold(FrameDecoder::Result::Frame, Frame(OP_READ_MESSAGE, c.entry));
-        HoldWhatIsWanted(hold, c.bytes + std::string(100, 'x'));
+        const std::string bytes = c.bytes + kMoreBytes;
+        const std::size_t held = HoldWhatIsWanted(hold, bytes);
         EXPECT_TRUE(hold.HoldingStopped());
         EXPECT_EQ(hold.BodyWanted(), 0);
         WireMessage out;
         std::string body;
-        hold.TakeHeld(out, body);
+        ASSERT_EQ(hold.TakeHeld(out, body), FrameDecoder::Result::Frame);
+        EXPECT_EQ(body, bytes.substr(0, held)) << "what was held still goes to the handler";
         EXPECT_FALSE(hold.HoldingStopped());
     }
 }
 
 // A name its reader reports as too long (but still reads past) does not stop the hold.
 TEST(FrameHoldTest, AnOverLongAttachmentNameIsFollowedLikeItsReader) {
-    CFrameHold hold;
-    hold.SyncConnection(1);
-    hold.Hold(FrameDecoder::Result::Frame,
-              Frame(OP_READ_MESSAGE, "1\na\nk\nS~0_0_1_\nx\ny\n0\n0\n1\n"));
-    const std::string reply = std::string("2\nt\0", 4) + std::string(200, 'n') + "\n3\n4\nabcd";
-    EXPECT_EQ(HoldWhatIsWanted(hold, reply + "next"), reply.size());
-    EXPECT_FALSE(hold.HoldingStopped());
-    EXPECT_EQ(hold.BodyWanted(), 0);
+    for (std::size_t length : {std::size_t{200}, kMaxHeldNameLine / 2}) {
+        SCOPED_TRACE(length);
+        CFrameHold hold;
+        hold.SyncConnection(1);
+        hold.Hold(FrameDecoder::Result::Frame, Frame(OP_READ_MESSAGE, Entry("0_0_1")));
+        const std::string reply = ReadReply("t").Attach(std::string(length, 'n'), 3, "abcd").bytes;
+        EXPECT_EQ(HoldWhatIsWanted(hold, reply + "next"), reply.size());
+        EXPECT_FALSE(hold.HoldingStopped());
+        EXPECT_EQ(hold.BodyWanted(), 0);
+    }
 }
 
 TEST(FrameHoldTest, TheBoundCountsFramesAndBodies) {
@@ -152,6 +246,17 @@
     hold.SyncConnection(2);
     EXPECT_FALSE(hold.HasHeld());
     EXPECT_FALSE(hold.HoldingStopped());
+    // A read reply that stopped the holding goes the same way.
+    unsigned generation = 2;
+    for (const RefusedReply& c : kRefusedReplies) {
+        SCOPED_TRACE(c.what);
+        hold.Hold(FrameDecoder::Result::Frame, Frame(OP_READ_MESSAGE, c.entry));
+        HoldWhatIsWanted(hold, c.bytes + kMoreBytes);
+        ASSERT_TRUE(hold.HoldingStopped());
+        hold.SyncConnection(++generation);
+        EXPECT_FALSE(hold.HasHeld());
+        EXPECT_FALSE(hold.HoldingStopped());
+    }
 }
 
 TEST(FrameHoldTest, OnlyTheRunningHandlersQuestionsCount) {
@@ -244,12 +349,16 @@
     hold.BodyBytesTaken(&kReplyBytes.back(), 1);
     EXPECT_FALSE(hold.BodyPending()) << "once whole, the handler's questions read on";
     // One its handler may give up at is unread until the handler returns.
-    hold.BeginFrame(Frame(OP_READ_MESSAGE, kEntry));
-    hold.BodyBytesTaken("x\n", 2);
-    hold.BodyBytesTaken(kReplyBytes.data(), kReplyBytes.size());
-    EXPECT_TRUE(hold.BodyPending());
-    hold.BodyEnded();
-    EXPECT_FALSE(hold.BodyPending());
+    for (const RefusedReply& c : kRefusedReplies) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes + kMoreBytes;
+        hold.BeginFrame(Frame(OP_READ_MESSAGE, c.entry));
+        hold.BodyBytesTaken(bytes.data(), bytes.size());
+        hold.BodyBytesTaken(kReplyBytes.data(), kReplyBytes.size());
+        EXPECT_TRUE(hold.BodyPending());
+        hold.BodyEnded();
+        EXPECT_FALSE(hold.BodyPending());
+    }
 }
 
 TEST(FrameHoldTest, AReplyLayoutFollowsPiecesOfAnySize) {
@@ -265,6 +374,34 @@
     CReplyLayout none("1\na\nk\nS\nx\ny\n0\n0\n0\n");
     none.Take("0\n", 2);
     EXPECT_EQ(none.Status(), CReplyLayout::State::Done) << "no text, no attachments";
+}
+
+TEST(FrameHoldTest, AReplyLayoutAsksForLinesByTheByteAndForRawBytesWhole) {
+    struct Case {
+        std::string entry;
+        ReadReply reply;
+    };
+    // Raw bytes that look like a reply's lines are still raw.
+    const std::string lines("\n-3\nabc\0\n", 9);
+    const Case cases[] = {
+        {kEntry, kReply},
+        {Entry("0_0_1"), ReadReply("1\n-3\n").Attach("t.txt", 3, lines)},
+        {"1\na\nk\nS\nx\ny\n0\n0\n0\n", ReadReply("t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CReplyLayout layout(c.entry);
+        for (const ReplyPart& part : c.reply.parts) {
+            for (std::size_t at = 0; at < part.bytes.size(); ++at) {
+                ASSERT_EQ(layout.Status(), CReplyLayout::State::Reading) << part.bytes << at;
+                const std::int64_t left = static_cast<std::int64_t>(part.bytes.size() - at);
+                EXPECT_EQ(layout.Wanted(), part.raw ? left : 1) << part.bytes << at;
+                layout.Take(&part.bytes[at], 1);
+            }
+        }
+        EXPECT_EQ(layout.Status(), CReplyLayout::State::Done);
+        EXPECT_EQ(layout.Wanted(), 0);
+    }
 }
 
 TEST(FrameHoldTest, ReadsMustBringTheMinimumRateInEverySpan) {
